Some checks of the player's saved progress say too little when they fail. Failures on powers show a bare number or nothing, several health checks read the same, and a missing saved value looks like a wrong sum. Some checks also miss faults: powers outside the enumeration are not read again after the refused writes, misdirected uses or time go unseen, and the last health check passes even if the health before it was never restored. Failures should name the power, write or saved value concerned, and those faults should be caught. No existing check may be lost.

These tests cover the error paths of PlayerStats and PowerStats: refused health writes, corrupt counts, and powers outside the enumeration. When one of them fails, the message is the main thing a maintainer has to work from. At present several messages do not identify the failing case, and a few faults would produce no failure. I want to repair both, because the missing context and the missing checks sit in the same lines.

The clearest example is the loop over -1, 7 and 100. Its three reads carry no trace, so if GetQuantityOfPower answers 5 for one of these values, the failure shows the expression, 5 and 0, but not which value was passed. The second loop, over 0 to 6, has the same problem, because it also ends in a plain EXPECT_EQ. The test of the catalogue defaults does better by appending p, but a reader still has to look the number up.

A number is a poor label for a power in this program. PowersEnum gives 3 to ProtectorShield and 4 to TrapsConverter, while the player states that these two powers raise have those numbers the other way round. A message that says only 3 therefore invites a wrong guess. The enumeration header already has kPowersEnumNames, a table of seven names in value order, so I can print the name without maintaining a second list here.

I put this in a small function, PowerLabel, which returns the name followed by the number in brackets. It has to accept invalid values as well, since those are exactly what one test passes in. For that reason it compares the number with 0 and with the table's size before it indexes the table. With 6 it gives "Jetpack (6)", and with 7 or -1 it gives "no power (7)" or "no power (-1)". Indexing first would read outside the array in the very test that checks bad values.

I attach the label with SCOPED_TRACE rather than with a stream on each check. The lives test already reports its cases in this way, and one trace covers every check in the loop body, including any added later. Appending the label to each EXPECT_EQ would also work, but it would be repeated up to six times per iteration and could be forgotten on the next one.

The test of invalid powers also has a real gap. It reads the three values first and then calls UpgradeTimeOfPower and AddQuantityOfPower, and it never reads the same power again. Suppose a fault saved 5 uses under a key made from the number 100. The present lines read 0 before the write and then leave the loop, so the test passes. With the new lines, the read after the write gives 5 where 0 is expected, under the trace "no power (100)" and with a note that an addition should have been refused. The header promises that such a value reads 0 and writes nothing, so the second set of reads asks for nothing beyond that contract.

The closing loop has a similar blind spot. It looks only at the upgrade counts of the seven real powers. If AddQuantityOfPower treated 7 as the jetpack, the jetpack's uses would go from 0 to 5 while its upgrade count stayed 0, and the present loop would accept that. I now compare time, uses and upgrade count with their starting values, so this fault fails with 5 against 0 under "Jetpack (6)".

That comparison needs the fixture's times and uses, which are currently local arrays in the test of the defaults. I move them to the top of the anonymous namespace as kFixtureTimes and kFixtureUses, with their comment, and both tests use them. Copying the numbers would leave two lists to correct whenever the fixture changes. Reading the expected values back through PowerStats before the bad writes would also work, but it would tie the expectation to the getters under test.

The immunity test makes its checks on the same expression, PlayerStats::GetHealth(), so two failures differ only in line number and value. I add a short description of the preceding write to each one. There is a weak spot near the end as well. After the overriding write the health is 0, then 3 is written, immunity is switched off, and 0 is written and expected. If the write of 3 were dropped, the health would still be 0 and the last check would pass without proving anything. Reading 3 back first closes that hole. It has to pass today, because SetHealth ignores only values of 0 or less during immunity.

Missing saved values need separate attention, because ProgressStore answers a read of an absent key with the default, which is 0 here. If the upgrades saved their time under a different key, GetFloat("JetpackTime") would give 0 against 15, which looks like broken arithmetic. A HasKey check in front of each of the two reads reports the absent key directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that a missing time does not hide the result for the count. The jetpack's uses are already read with a default of 99, so there it is enough to say in the message what 99 means.

The test of corrupt counts writes INT_MAX straight into the store and assumes that PowerStats reads the same key. If the key for uses were different, adding 1 would start from the catalogue's 11 and the failure would show 12 against INT_MAX, which suggests a fault in the limit. I therefore read each count back through its getter before the addition. With a wrong key, the read now shows 11 against INT_MAX and says that PowerStats does not read the corrupt count. With the right key both reads give INT_MAX, and the addition is then checked as before.

I considered adding a count of INT_MIN with a negative change as well. The lives test covers that end for lives, but nothing I know of states the same for uses, and the header only says that the result is not clamped. Saturation is probably what happens there, but a test should not pin down something I merely infer, so I leave that case out.

All the existing comparisons stay, with the same expected values, and the new ones follow from the declared contracts or from checks that already pass. The only new include is <string>, for the label. Nothing outside the tests changes, so the game behaves as before. To confirm the messages, it is worth breaking an expected value locally for a moment, once for a real power and once for 7, and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "saved/PlayerProgress.h"
 #include "saved/ProgressStore.h"
@@ -19,6 +20,22 @@
 using KestroSavedData::Player::PowerStats;
 
 class PlayerProgressTest : public CatalogueTest {};
+
+// What the fixture catalogue gives each power: times are 1..6 in power order except the jetpack's
+// 10; uses 11..16, jetpack 0. The arrays are indexed by the enumerator's value, so reordering
+// PowersEnum breaks the checks that use them.
+constexpr float kFixtureTimes[] = {1, 2, 3, 4, 5, 6, 10};
+constexpr int kFixtureUses[] = {11, 12, 13, 14, 15, 16, 0};
+
+// Names a power in a failure message: "Jetpack (6)", or "no power (7)" for a value outside the
+// enumeration, which must not index the name table.
+std::string PowerLabel(PowersEnum power) {
+    const auto& names = KestroEnumerations::kPowersEnumNames;
+    const int p = static_cast<int>(power);
+    std::string label = "no power";
+    if (p >= 0 && p < static_cast<int>(names.size())) label = names[static_cast<std::size_t>(p)];
+    return label + " (" + std::to_string(p) + ")";
+}
 
 TEST_F(PlayerProgressTest, HealthAndLivesDefaultToTheLifeManagersValues) {
     // The defaults are static fields, so they are set here rather than read from the catalogue,
@@ -35,32 +52,31 @@
     // During immunity a write of zero or less is dropped and the old health stays. The write of 2
     // below passes, so damage that leaves the player alive still counts.
     PlayerStats::SetHealth(0);
-    EXPECT_EQ(PlayerStats::GetHealth(), 3.0f);
+    EXPECT_EQ(PlayerStats::GetHealth(), 3.0f) << "after a write of 0 during immunity";
     PlayerStats::SetHealth(-1);
-    EXPECT_EQ(PlayerStats::GetHealth(), 3.0f);
+    EXPECT_EQ(PlayerStats::GetHealth(), 3.0f) << "after a write of -1 during immunity";
     PlayerStats::SetHealth(2);
-    EXPECT_EQ(PlayerStats::GetHealth(), 2.0f);
+    EXPECT_EQ(PlayerStats::GetHealth(), 2.0f) << "after a write of 2 during immunity";
     // The second argument overrides immunity and lets the deadly write through.
     PlayerStats::SetHealth(0, true);
-    EXPECT_EQ(PlayerStats::GetHealth(), 0.0f);
+    EXPECT_EQ(PlayerStats::GetHealth(), 0.0f) << "after a write of 0 that overrides immunity";
 
+    // The health is 0 by now, so the last check proves something only if this 3 was written.
     PlayerStats::SetHealth(3);
+    EXPECT_EQ(PlayerStats::GetHealth(), 3.0f) << "after a write of 3 during immunity";
     PlayerStats::_immunityTimeActivated = false;
     PlayerStats::SetHealth(0);
-    EXPECT_EQ(PlayerStats::GetHealth(), 0.0f);
+    EXPECT_EQ(PlayerStats::GetHealth(), 0.0f) << "after a write of 0 without immunity";
 }
 
 TEST_F(PlayerProgressTest, PowersDefaultToTheirOwnCatalogueFields) {
-    // Fixture times are 1..6 in power order except the jetpack's 10; uses 11..16, jetpack 0.
-    const float times[] = {1, 2, 3, 4, 5, 6, 10};
-    const int uses[] = {11, 12, 13, 14, 15, 16, 0};
-    // The arrays are indexed by the enumerator's value, so reordering PowersEnum breaks these
-    // checks. Upgrade counts have no catalogue default and start at 0.
+    // Upgrade counts have no catalogue default and start at 0.
     for (int p = 0; p < 7; ++p) {
         auto power = static_cast<PowersEnum>(p);
-        EXPECT_EQ(PowerStats::GetTimeOfPower(power), times[p]) << p;
-        EXPECT_EQ(PowerStats::GetQuantityOfPower(power), uses[p]) << p;
-        EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(power), 0) << p;
+        SCOPED_TRACE(PowerLabel(power));
+        EXPECT_EQ(PowerStats::GetTimeOfPower(power), kFixtureTimes[p]);
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(power), kFixtureUses[p]);
+        EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(power), 0);
     }
 }
 
@@ -69,16 +85,22 @@
     // The flying power still reads its own default of 1.
     PowerStats::UpgradeTimeOfPower(PowersEnum::Jetpack, 2.5f);
     PowerStats::UpgradeTimeOfPower(PowersEnum::Jetpack, 2.5f);
+    // An absent key reads as 0, which would look like a wrong sum, so its absence is reported
+    // on its own.
+    EXPECT_TRUE(ProgressStore::HasKey("JetpackTime")) << "no time was saved under this key";
     EXPECT_EQ(ProgressStore::GetFloat("JetpackTime"), 15.0f);
+    EXPECT_TRUE(ProgressStore::HasKey("JetpackTimeUpgrades")) << "no count was saved under this key";
     EXPECT_EQ(ProgressStore::GetInt("JetpackTimeUpgrades"), 2);
-    EXPECT_EQ(PowerStats::GetTimeOfPower(PowersEnum::FlyingPower), 1.0f);
+    EXPECT_EQ(PowerStats::GetTimeOfPower(PowersEnum::FlyingPower), 1.0f)
+        << "the jetpack's upgrades changed another power";
 }
 
 TEST_F(PlayerProgressTest, UsesAreAddedWithoutClamping) {
     PowerStats::AddQuantityOfPower(PowersEnum::Jetpack, -1);
     // The jetpack starts with 0 uses, so -1 is saved as it is. The default of 99 shows that the
     // value was really written. The flying power goes from 11 to 15.
-    EXPECT_EQ(ProgressStore::GetInt("AmountOfUsesOfJetpack", 99), -1);
+    EXPECT_EQ(ProgressStore::GetInt("AmountOfUsesOfJetpack", 99), -1)
+        << "99 means that no count was saved under this key";
     PowerStats::AddQuantityOfPower(PowersEnum::FlyingPower, 4);
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), 15);
 }
@@ -86,12 +108,20 @@
 TEST_F(PlayerProgressTest, CorruptCountsStopAtTheIntLimitsInsteadOfOverflowing) {
     // Adding 1 to INT_MAX is undefined behaviour in C++, so both counters have to stop at the
     // limit.
+    // Each count is read back before the addition, so that a wrong key isn't taken for a fault
+    // in the limit.
     ProgressStore::SetInt("AmountOfUsesOfFly", INT_MAX);
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), INT_MAX)
+        << "PowerStats does not read the corrupt count of uses";
     PowerStats::AddQuantityOfPower(PowersEnum::FlyingPower, 1);
-    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), INT_MAX);
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), INT_MAX)
+        << "after adding 1 use to INT_MAX";
     ProgressStore::SetInt("PowerToFlyTimeUpgrades", INT_MAX);
+    EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(PowersEnum::FlyingPower), INT_MAX)
+        << "PowerStats does not read the corrupt count of upgrades";
     PowerStats::UpgradeTimeOfPower(PowersEnum::FlyingPower, 1);
-    EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(PowersEnum::FlyingPower), INT_MAX);
+    EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(PowersEnum::FlyingPower), INT_MAX)
+        << "after counting 1 upgrade more than INT_MAX";
 }
 
 TEST_F(PlayerProgressTest, LivesArithmeticStopsAtTheIntLimits) {
@@ -117,15 +147,25 @@
     // The valid values are 0 to 6, so -1 and 7 are the nearest ones outside.
     for (int p : {-1, 7, 100}) {
         auto power = static_cast<PowersEnum>(p);
+        SCOPED_TRACE(PowerLabel(power));
         EXPECT_EQ(PowerStats::GetTimeOfPower(power), 0.0f);
         EXPECT_EQ(PowerStats::GetQuantityOfPower(power), 0);
         EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(power), 0);
         PowerStats::UpgradeTimeOfPower(power, 5);
         PowerStats::AddQuantityOfPower(power, 5);
+        // Nothing may be saved under the invalid value itself either.
+        EXPECT_EQ(PowerStats::GetTimeOfPower(power), 0.0f) << "the upgrade was not refused";
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(power), 0) << "the addition was not refused";
+        EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(power), 0) << "the upgrade was counted";
     }
-    // Makes sure that the refused upgrades weren't counted for one of the real powers instead.
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(static_cast<PowersEnum>(p)), 0);
+    // Makes sure that the refused writes didn't reach one of the real powers instead.
+    for (int p = 0; p < 7; ++p) {
+        auto power = static_cast<PowersEnum>(p);
+        SCOPED_TRACE(PowerLabel(power));
+        EXPECT_EQ(PowerStats::GetTimeOfPower(power), kFixtureTimes[p]);
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(power), kFixtureUses[p]);
+        EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(power), 0);
+    }
 }
 
 }  // namespace
